The hotkey tests follow a key capture only until a key or Escape ends it. Nothing checks that stopping a capture gives the keyboard back, that a result is handed out once, or that Caps Lock and Num Lock stay out of a captured combination. Nor is there a check that captured keys work once registered, or that the service for a session without X11 refuses registrations and captures with a reason. A fault there could leave a player without a keyboard or with a dead hotkey, so please cover these cases.

The existing capture test starts a capture, injects strokes with XTEST and looks at what comes back. It covers F1, Ctrl+Shift+G and Escape, and then checks that another client can grab the keyboard. In all three cases a key press ends the capture. The service has a second way to end one, `stop_key_capture`, and the capture test never takes it.

That is the gap I care about most. A capture grabs the whole keyboard, so a stop that fails to release it would leave the player unable to type in any program. The header promises that the grab lasts until a non-modifier key goes down or `stop_key_capture` is called. A test should hold the service to the second half of that promise as well as the first.

The second gap is the word "once" in the description of `take_captured_keys`. The test takes a result and immediately starts the next capture, so a service that kept returning the old result until the next start would probably pass. The fix is small: after taking the F1 result, take again and expect nothing. I do the same after Escape, because a cancellation is also a result, one whose `combo` is empty, and it could be repeated just as easily.

The third gap is what a captured combination contains. `KeyCombo` holds a key symbol and bits for Ctrl, Shift, Alt and Super, with letters stored in lower case, so it has no room for a lock key. X11 nevertheless reports Caps Lock and Num Lock in the same state field as the real modifiers. The capture test works with no lock key on, so an error in separating them would go unnoticed. Alt and Super are not pressed in a capture there either.

Take Ctrl+Shift+G pressed while Caps Lock is on. Under the present test that input never occurs; the same stroke without the lock formats as "Ctrl+Shift+G". In the new test the lock is toggled on first, the stroke is captured, and the text must still be "Ctrl+Shift+G". The same is repeated with Num Lock, and Alt+Super+K must come back as "Alt+Super+K", which is the order `format_key_combo` documents.

I turn the lock key off again before the assertion on the result. A failed `ASSERT_TRUE` leaves the test function at once, and a lock left on would persist on the shared X server and confuse whatever runs next. I also call `display.sync()` after switching the lock on, so the server has processed that request before the service asks for the keyboard. If a lock event still arrived during the capture, it should do no harm, since lock keys count as modifier keys.

Capturing keys is only useful if the result can be registered, so the same test passes the last captured combination to `register_hotkey` for the toggle action. Pressing Ctrl+Shift+G afterwards must deliver one toggle press and one toggle release. I take the combination from the capture instead of writing it out, because the point is that the two functions agree on its form.

For the stopped capture, the test first has another client ask for the keyboard and expects `XCB_GRAB_STATUS_ALREADY_GRABBED`. Without that step, a capture that never grabbed anything would pass the check after the stop. Then it stops the capture and polls with `wait_until` until the other client's grab succeeds. I poll instead of asking once because the header does not say that the keyboard is already free when `stop_key_capture` returns.

Once the keyboard is free, the test client releases its own grab, and F1 is pressed. The events must be the toggle press and release, and `take_captured_keys` must return nothing. That order matters: when both events have been collected, the service has handled the F1 stroke, so an empty result really means the stroke was not caught. Finally, a new capture is started and a plain G must come back as "G", which shows that a stop does not disable later captures.

The service for a session without X11 belongs here too, because it is the other case in which a capture must be refused. The header says that every registration on it fails and says why, and that a capture fails as well. I check both actions and the capture for an error text that is not empty. I do not compare the wording, because the header does not fix it and I would only be guessing at the text.

That test still runs on the X display, although the service needs none. The reason is the claim that the service grabs nothing: only a real server can confirm that F1 is still free for another client. `free_for_others` already answers that question, so I place the test directly after that helper. A stroke of F1 must then leave the event queue empty.

The capture test has a local lambda, `caught`, which polls for a result for up to 30 seconds, and it spells out the keyboard grab with `await_reply`. The new tests need both. Copying them into each test would be the quickest route, but it would leave several copies of the same timeout and grab arguments. I move them into the first anonymous namespace as `await_capture` and `grab_keyboard`, and the existing test uses them too.

`grab_keyboard` returns the server's status in an optional, with nothing for a failed request. A plain bool would not tell a keyboard held by another client from a broken connection, and the stopped-capture test depends on that distinction. In the existing test the two checks, that a reply arrived and that its status is success, become one `ASSERT_EQ` against `XCB_GRAB_STATUS_SUCCESS`. It stops the test where the old status check let it go on, which is right because the refusal check that follows needs that grab.

I leave one thing unchecked on purpose. The existing test drains events before its last F1 stroke without looking at them, and I keep it so. The release of a captured hotkey probably can reach the service around the moment the grab ends, and the header does not say whether it is then reported as an event. No service code has to change for any of this: each expectation rests on the header's description or on behaviour that the present tests already rely on.

@@ -31,6 +31,24 @@
 }
 
 void toggle(TestDisplay& display, std::uint32_t lock_key) { stroke(display, {}, lock_key); }
+
+// The result of the running capture; nothing when none came within 30 s.
+std::optional<CapturedKeys> await_capture(HotkeyService& service) {
+  std::optional<CapturedKeys> keys;
+  wait_until([&] { return (keys = take_captured_keys(service)).has_value(); }, std::chrono::seconds(30));
+  return keys;
+}
+
+// The server's answer when this client asks for the whole keyboard (on
+// success the client then holds it); nothing when the request failed.
+std::optional<std::uint8_t> grab_keyboard(TestDisplay& display) {
+  const auto grab = await_reply(display.c(),
+                                xcb_grab_keyboard(display.c(), 0, display.root, XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                xcb_grab_keyboard_reply);
+  if (!grab) return std::nullopt;
+  return grab->status;
+}
 
 }  // namespace
 
@@ -148,6 +166,31 @@
 
 }  // namespace
 
+// The service of a session without X11 grabs nothing: registrations and
+// captures are refused with a reason, and F1 stays free for other clients.
+TEST(Hotkeys, ServiceWithoutX11RefusesRegistrationsAndCaptures) {
+  REQUIRE_X11_DISPLAY();
+  TestDisplay display;
+  HotkeyService* const service = create_hotkey_service_without_x11();
+  ASSERT_TRUE(service);
+  for (const HotkeyAction action : {HotkeyAction::toggle, HotkeyAction::interact}) {
+    SCOPED_TRACE(hotkey_id(action));
+    const auto refused = register_hotkey(*service, action, default_toggle_keys);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  const auto capture = start_key_capture(*service);
+  ASSERT_FALSE(capture);
+  EXPECT_FALSE(capture.error().empty());
+
+  EXPECT_TRUE(free_for_others(display, XK_F1, 0));
+  stroke(display, {}, XK_F1);
+  display.sync();
+  std::vector<HotkeyEvent> events;
+  drain_hotkey_events(*service, events);
+  EXPECT_TRUE(events.empty());
+}
+
 // A new combination is grabbed at once and the old one let go; one the X
 // server refuses (another client holds it) leaves the old one in force.
 TEST(Hotkeys, ChangedKeysAreGrabbedAndTheOldOnesLetGo) {
@@ -192,15 +235,11 @@
   auto service = create_hotkey_service();
   ASSERT_TRUE(service) << service.error();
   ASSERT_TRUE(register_hotkey(**service, HotkeyAction::toggle, default_toggle_keys));
-  const auto caught = [&] {
-    std::optional<CapturedKeys> keys;
-    wait_until([&] { return (keys = take_captured_keys(**service)).has_value(); }, std::chrono::seconds(30));
-    return keys;
-  };
 
   ASSERT_TRUE(start_key_capture(**service));
   stroke(display, {}, XK_F1);  // the hotkey itself is a combination now, not a toggle
-  auto keys = caught();
+  auto keys = await_capture(**service);
+  EXPECT_FALSE(take_captured_keys(**service)) << "the caught keys were handed out twice";
   ASSERT_TRUE(keys && keys->combo);
   EXPECT_EQ(*keys->combo, default_toggle_keys);
 
@@ -213,23 +252,19 @@
   stroke(display, {}, XK_g);
   fake_key(display.c(), keycode_of(display.c(), XK_Shift_L), false);
   fake_key(display.c(), keycode_of(display.c(), XK_Control_L), false);
-  keys = caught();
+  keys = await_capture(**service);
   ASSERT_TRUE(keys && keys->combo);
   EXPECT_EQ(format_key_combo(*keys->combo), "Ctrl+Shift+G");
 
   ASSERT_TRUE(start_key_capture(**service));
   stroke(display, {}, XK_Escape);
-  keys = caught();
+  keys = await_capture(**service);
+  EXPECT_FALSE(take_captured_keys(**service)) << "the cancellation was handed out twice";
   ASSERT_TRUE(keys);
   EXPECT_FALSE(keys->combo);
 
   // The keyboard is free again: another client can grab it, and F1 is a hotkey again.
-  const auto grab = await_reply(display.c(),
-                                xcb_grab_keyboard(display.c(), 0, display.root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                xcb_grab_keyboard_reply);
-  ASSERT_TRUE(grab);
-  EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
+  ASSERT_EQ(grab_keyboard(display), XCB_GRAB_STATUS_SUCCESS);
   // ...and while it holds the keyboard, a capture is refused with the reason.
   const auto refused = start_key_capture(**service);
   ASSERT_FALSE(refused);
@@ -242,3 +277,65 @@
   EXPECT_EQ(collect(**service, 2),
             (std::vector<HotkeyEvent>{{HotkeyAction::toggle, true}, {HotkeyAction::toggle, false}}));
 }
+
+// A lock key that is on is no part of the combination caught, and what was
+// caught can be registered as it is.
+TEST(Hotkeys, CapturedKeysLeaveOutLockKeysAndCanBeRegistered) {
+  REQUIRE_X11_DISPLAY();
+  TestDisplay display;
+  auto service = create_hotkey_service();
+  ASSERT_TRUE(service) << service.error();
+
+  ASSERT_TRUE(start_key_capture(**service));
+  stroke(display, {XK_Alt_L, XK_Super_L}, XK_k);
+  auto keys = await_capture(**service);
+  ASSERT_TRUE(keys && keys->combo);
+  EXPECT_EQ(format_key_combo(*keys->combo), "Alt+Super+K");
+
+  for (const std::uint32_t lock : {XK_Caps_Lock, XK_Num_Lock}) {
+    SCOPED_TRACE(lock);
+    toggle(display, lock);
+    display.sync();
+    ASSERT_TRUE(start_key_capture(**service));
+    stroke(display, {XK_Control_L, XK_Shift_L}, XK_g);
+    keys = await_capture(**service);
+    toggle(display, lock);  // off again before a check can end the test
+    display.sync();
+    ASSERT_TRUE(keys && keys->combo);
+    EXPECT_EQ(format_key_combo(*keys->combo), "Ctrl+Shift+G");
+  }
+
+  ASSERT_TRUE(register_hotkey(**service, HotkeyAction::toggle, *keys->combo));
+  stroke(display, {XK_Control_L, XK_Shift_L}, XK_g);
+  EXPECT_EQ(collect(**service, 2),
+            (std::vector<HotkeyEvent>{{HotkeyAction::toggle, true}, {HotkeyAction::toggle, false}}));
+}
+
+// Stopped before a key was pressed: the keyboard goes back to the other
+// clients, nothing is caught, and hotkeys and later captures work.
+TEST(Hotkeys, StoppedCaptureFreesTheKeyboardAndCatchesNothing) {
+  REQUIRE_X11_DISPLAY();
+  TestDisplay display;
+  auto service = create_hotkey_service();
+  ASSERT_TRUE(service) << service.error();
+  ASSERT_TRUE(register_hotkey(**service, HotkeyAction::toggle, default_toggle_keys));
+
+  ASSERT_TRUE(start_key_capture(**service));
+  EXPECT_EQ(grab_keyboard(display), XCB_GRAB_STATUS_ALREADY_GRABBED);
+  stop_key_capture(**service);
+  ASSERT_TRUE(wait_until([&] { return grab_keyboard(display) == XCB_GRAB_STATUS_SUCCESS; }))
+      << "the stopped capture still holds the keyboard";
+  xcb_ungrab_keyboard(display.c(), XCB_CURRENT_TIME);
+  display.sync();
+
+  stroke(display, {}, XK_F1);
+  EXPECT_EQ(collect(**service, 2),
+            (std::vector<HotkeyEvent>{{HotkeyAction::toggle, true}, {HotkeyAction::toggle, false}}));
+  EXPECT_FALSE(take_captured_keys(**service));
+
+  ASSERT_TRUE(start_key_capture(**service));
+  stroke(display, {}, XK_g);
+  const auto keys = await_capture(**service);
+  ASSERT_TRUE(keys && keys->combo);
+  EXPECT_EQ(format_key_combo(*keys->combo), "G");
+}
